The geometry rules for the master scale labels, the scene button and the strips' select row repeat numbers that are already given elsewhere. The label offsets spell out the slider's corner at 96 and 192 DPI, which `kBandGeometry` holds. The scene button repeats the input volume button's heights. The gap under the band buttons is a separate 14, although it follows from the 96 DPI row. If one copy is corrected and the other is not, controls drift apart silently. Have each of these numbers stated once, with every position in every DPI band staying exactly as it is today.

`MasterScaleLabels` documents its labels by absolute positions: x 1162 and 1234 at 96 DPI, x 2159 and 2295 at 192 DPI. The code then turns them into offsets by hand, as in `Between(1203 - 1162, 2234 - 2159, band)`. The numbers 1203, 2234, 63 and 130 are the corners of `masterSlider` in the first and last rows of `kBandGeometry`, and the function already reads that table for the current band. So the slider's position exists twice, and nothing ties the two copies together.

The consequence shows if somebody moves the 96 DPI slider in the table from x 1203 to 1205. The present code would give `leftX` 1205 - 41 = 1164, although the comment says 1162 and nobody touched the labels. The other two cases are similar. `SceneButton` interpolates between 373 and 774, the same pair that `InputVolumeButton` uses for its y. `kSelectGap96` is 14, which is simply 449 minus the bottom of the band buttons at 96 DPI, 421 + 14 = 435.

For the labels I want a small helper, `ByMasterSlider`, that takes the two measured points, subtracts the slider's corner in the first and last bands, interpolates the offset and adds the corner of the current band. The measured positions then appear in the code as they appear in the comment. Putting the offsets into named constants would be shorter, but it would only name the duplicate. Interpolating the absolute positions with `Between` would be wrong, because the slider does not move in a straight line with the DPI.

The sign needs care. Today the left offset is a positive 41 to 75 that is subtracted, while the helper interpolates -41 to -75 and adds the result. `Between` handles a negative numerator by negating, rounding and negating again, so it rounds symmetrically and both forms agree. At 120 DPI the present code gives 1375 - (41 + 9) = 1325, and the helper gives 1375 + (-41 - 9) = 1325. At 144 DPI the step is 17.5 before truncation, and both forms use 17, giving an offset of 58.

For the y of the labels, the differences 66 - 63 and 132 - 130 stay in the same order, so at 120 DPI the top label is at 81 + 3 = 84 before and after. The pitch calculation is not duplicated, so I keep its formula and only give the last band's index a name. `SelectRowY` can use the same name.

`SelectRowY` excludes the first and last bands from the limit under the band buttons. Once the gap is computed as `kSelectY` minus the button bottom at 96 DPI, the limit in band 0 equals `kSelectY` by construction, because `DpiScale` at 96 DPI returns its argument. The minimum is then 449 and the special case for band 0 is unnecessary. The exception for the last band has to stay: there the limit is 876 + 22 + 28 = 926, one pixel above the given 927. In the 168 DPI band the limit still applies, with 754 + 20 + 24 = 798 against an interpolated 808.

`SceneButton` keeps its x from the command button column and takes its y from `InputVolumeButton`. The two buttons share their height at both measured DPIs, so they share it in the bands between as well. I leave `DelayCalcButton` alone: its y does resemble the last command button's at 96 and 192 DPI, but at 120 DPI it interpolates to 515 while the table has 524, so that is not a true duplicate.

No signature changes, so the layout, painting and setup code that calls these functions needs no change. A test should pin the labels and the select row in all five bands, not only at the two ends. The useful values are `leftX` 1325 at 120 DPI, and select rows of 449, 569, 688, 798 and 927. The last two catch a lost limit at 168 DPI and a limit wrongly applied at 192 DPI.

@@ -6,30 +6,39 @@
 
 namespace mainwnd::geo {
 
-// Given at 96 DPI (x 1162 and 1234, y 66 + 40 i) and at 192 (x 2159 and 2295, y 132 + 75 i). The bands
-// between place the labels by the slider, whose place they give and which does not move in a straight line
-// with the DPI: the offsets from its corner follow Between, and the pitch follows the track's height from 40
-// on the 140-pixel track to 75 on the 260-pixel one, so the marks keep to the same points of the track.
+namespace {
+constexpr int kLastBand = res::kDpiBands - 1;
+
+// A place given at 96 DPI (b1) and at 192 (b5) that keeps to the master slider. The slider does not move in
+// a straight line with the DPI, so it is the offset from the slider's corner that follows Between.
+gfx::Point ByMasterSlider(gfx::Point b1, gfx::Point b5, int band) {
+    const gfx::Point slider = kBandGeometry[band].masterSlider, slider1 = kBandGeometry[0].masterSlider,
+                     slider5 = kBandGeometry[kLastBand].masterSlider;
+    return {slider.x + Between(b1.x - slider1.x, b5.x - slider5.x, band),
+            slider.y + Between(b1.y - slider1.y, b5.y - slider5.y, band)};
+}
+}  // namespace
+
+// Given at 96 DPI (x 1162 and 1234, y 66 + 40 i) and at 192 (x 2159 and 2295, y 132 + 75 i). The pitch
+// follows the track's height from 40 on the 140-pixel track to 75 on the 260-pixel one, so the marks keep to
+// the same points of the track.
 ScaleLabels MasterScaleLabels(int band) {
-    const gfx::Point slider = kBandGeometry[band].masterSlider;
+    const gfx::Point left = ByMasterSlider({1162, 66}, {2159, 132}, band);
+    const gfx::Point right = ByMasterSlider({1234, 66}, {2295, 132}, band);
     const int track = res::skinsize::kMasterTrack[band].cy, track1 = res::skinsize::kMasterTrack[0].cy,
-              track5 = res::skinsize::kMasterTrack[res::kDpiBands - 1].cy;
+              track5 = res::skinsize::kMasterTrack[kLastBand].cy;
     const int pitch = 40 + ((75 - 40) * (track - track1) + (track5 - track1) / 2) / (track5 - track1);
-    const int top = slider.y + Between(66 - 63, 132 - 130, band);
-    ScaleLabels s{slider.x - Between(1203 - 1162, 2234 - 2159, band),
-                  slider.x + Between(1234 - 1203, 2295 - 2234, band),
-                  {},
-                  {Between(30, 54, band), Between(16, 32, band)}};
-    for (int i = 0; i < kScaleMarks; ++i) s.y[i] = top + pitch * i;
+    ScaleLabels s{left.x, right.x, {}, {Between(30, 54, band), Between(16, 32, band)}};
+    for (int i = 0; i < kScaleMarks; ++i) s.y[i] = left.y + pitch * i;
     return s;
 }
 
 gfx::Point InputVolumeButton(int band) {
     return Between({17, 373}, {26, 774}, band);
 }
-// The scene button stands in the column of the buttons right of the grid, where 96 and 192 DPI put it.
+// The scene button stands in the column of the buttons right of the grid, level with the input volume button.
 gfx::Point SceneButton(int band) {
-    return {kBandGeometry[band].commandButtons[0].x, Between(373, 774, band)};
+    return {kBandGeometry[band].commandButtons[0].x, InputVolumeButton(band).y};
 }
 gfx::Point DelayCalcButton(int band) {
     return Between({17, 406}, {26, 842}, band);
@@ -37,7 +46,10 @@
 
 namespace {
 constexpr int kSelectY = 449, kSelectY192 = 927;
-constexpr int kSelectGap96 = 14;  // under the band buttons' bottom
+
+int BandButtonBottom(int band) {
+    return kBandGeometry[band].bandButtonY + res::skinsize::kBandButton[band].cy;
+}
 
 // How far the select row stands above Between in a band; the strip captions move by as much.
 int SelectLift(int band) {
@@ -50,10 +62,10 @@
 
 int SelectRowY(int band) {
     const int y = Between(kSelectY, kSelectY192, band);
-    if (band == 0 || band == res::kDpiBands - 1) return y;
-    const int underButtons = kBandGeometry[band].bandButtonY + res::skinsize::kBandButton[band].cy +
-                             res::DpiScale(kSelectGap96, res::kBandDpi[band]);
-    return std::min(y, underButtons);
+    if (band == kLastBand) return y;
+    // The gap that 96 DPI leaves under the buttons; band 0 therefore gets kSelectY itself.
+    const int gap96 = kSelectY - BandButtonBottom(0);
+    return std::min(y, BandButtonBottom(band) + res::DpiScale(gap96, res::kBandDpi[band]));
 }
 
 gfx::Point ChannelNameCaption(int band) {
